The float rows tests spell out the same failed-read check in three places: the read returns false and logs exactly one matching error. Have that check stated once, with every expectation kept, and make a failure in it say which file was being read.

Three spots repeat one sequence: start a ScopedLogCapture, declare an empty Rows, expect ReadFloatRows to return false, and expect log.Texts(kLogLevelError) to hold a single text with a given substring. They are the short-row test, the loop over kCases and the missing-file check after that loop. Only the file name and the substring differ, and the short-row test also compares the rows that were kept. The contract of ReadFloatRows is the same for all of them: it returns false with one error logged, and *rows holds the rows read whole. A change to how that is checked currently has to be made three times.

I put the sequence into a fixture method, ReadExpectingError, which takes the file name and the expected substring and returns the rows. Returning them lets the short-row test keep its exact comparison. Adding the missing file to kCases would not work as simply, because the loop writes each file before reading it. A void helper would leave the short-row test with its own copy.

A failed expectation inside a shared method reports the method's line, not the caller's. Today only the loop has a SCOPED_TRACE, so I move the trace into the method, where it also covers the short-row and missing-file reads. The capture still starts after the file has been written and ends with each read, so no case sees another case's errors. The loop and the missing-file check never looked at the rows, so they can ignore the returned value.

For the rows {1, 2, 3} and {4, 5}, the short-row test expects false, one error containing "row 1", and {{1, 2, 3}} as the rows kept. It expects the same three things through the method. For "missing", the check still wants false and one error containing "Cannot", but a failure now also carries the name "missing" in its trace. These are the same checks on the same inputs, so no new test is needed.

@@ -29,6 +29,16 @@
   std::string Path(const std::string& name) const {
     return directory_.path() + "/" + name;
   }
+  // Reads the file `name`, expecting the read to fail with one error that contains `logged`.
+  // Returns the rows kept.
+  Rows ReadExpectingError(const char* name, const char* logged) const {
+    SCOPED_TRACE(name);
+    ScopedLogCapture log;
+    Rows read;
+    EXPECT_FALSE(ReadFloatRows(Path(name).c_str(), &read));
+    EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre(HasSubstr(logged)));
+    return read;
+  }
   TempDirectory directory_{"/tmp/float_rows_test_XXXXXX"};
 };
 
@@ -58,11 +68,7 @@
   // The header says 2 rows of 3, but only 5 values follow, so row 1 runs short after {1,2,3} is
   // kept.
   ASSERT_TRUE(WriteFloatRows(Path("rows").c_str(), {{1, 2, 3}, {4, 5}}));
-  ScopedLogCapture log;
-  Rows read;
-  EXPECT_FALSE(ReadFloatRows(Path("rows").c_str(), &read));
-  EXPECT_EQ(read, Rows({{1, 2, 3}}));
-  EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre(HasSubstr("row 1")));
+  EXPECT_EQ(ReadExpectingError("rows", "row 1"), Rows({{1, 2, 3}}));
 }
 
 // Each case has counts the file cannot back: too few bytes for both counts, a row longer than the
@@ -79,18 +85,11 @@
        "rows of no values"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
     directory_.Write(c.name, c.bytes);
-    ScopedLogCapture log;
-    Rows read;
-    EXPECT_FALSE(ReadFloatRows(Path(c.name).c_str(), &read));
-    EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre(HasSubstr(c.logged)));
+    ReadExpectingError(c.name, c.logged);
   }
-  ScopedLogCapture log;
-  Rows read;
   // A missing file fails at open.
-  EXPECT_FALSE(ReadFloatRows(Path("missing").c_str(), &read));
-  EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre(HasSubstr("Cannot")));
+  ReadExpectingError("missing", "Cannot");
 }
 
 }  // namespace
